The slide projects in these tests spell out the same centred key point four times, differing only in the scale. The box shadow test also adds its box by searching the finished project text for the root's end. State the key point once, and let a project take additional objects directly, so that the scenes are easier to read and extend. The project texts must stay exactly as they are.

ShadowProject writes a KeyPoint1 object twice, once at scale 100 for the blue box and once at scale 40 for the picture. The box shadow test writes it again at 31.25, and the preset mask test writes it at 100. In all four copies Time is 0, Position is 0,0 and ScaleX equals ScaleY, so the scale is the only thing that carries meaning. It sits near the end of a long literal, where it is easy to miss. The box shadow test has a second awkwardness: it calls ShadowProject with an empty string, then finds "end\n[Times]" in the result and inserts its box there. That ties the test to the exact ending of a text built elsewhere. If that ending changed, find would return npos and insert would throw std::out_of_range, which says little about the real cause.

I add CentredKeyPoint, which takes the scale and returns the key point block, and I give ShadowProject a second parameter, Front, for objects that follow the picture inside the root. Front defaults to an empty string, so a call with only the shadow keys still compiles and yields the same text. I pass the scale as text rather than as a number, because std::to_string(31.25) gives "31.250000" and would change the project. I could also share the [Main] and [Times] wrapper with the mask test. However, that wrapper is short and shows the mask test's whole slide at a glance, so I leave it there.

For the box, the present code produces the picture's "  end\n", then the Shadowed object, then the root's "end\n[Times]\n". With the box passed as Front, ShadowProject concatenates the same three pieces in the same order. CentredKeyPoint("31.25") gives "ScaleX=31.25" and "ScaleY=31.25" on lines indented by six spaces, closed by an indented "end", exactly as the literal does now. With an empty Front, the picture's "  end\n" is followed directly by "end\n", as today.

The order of objects matters here. The box has to come after both the blue background and the picture, which is where the search puts it now and where Front puts it afterwards. The name Front and the comment on ShadowProject record that position. Shadow keys still go between the picture's ImageName and its key point, so they remain keys of the picture itself. In the literals, adjacent strings join before any + applies, and each + has a std::string on one side, so the mixed concatenations are well formed.

No new test is needed, because the text handed to Open is the same in every case and the existing pixel probes already check the result. A wrong scale or a misplaced box would probably show up in the box shadow test's probes, and a wrong mask scale in the probes along the ellipse. Those checks keep their coordinates, colours and tolerances.

@@ -15,21 +15,29 @@
 
 constexpr int32_t SW = 320, SH = 180;
 
+// The key point of an object that stays at the slide's centre, scaled to
+// Scale percent along both axes.
+std::string CentredKeyPoint(const std::string& Scale) {
+  return "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=" + Scale +
+         "\n      ScaleY=" + Scale + "\n    end\n";
+}
+
 // A blue box over the whole slide and a 128 x 64 white picture at the
 // centre (x 96..224, y 58..122) whose shadow opacity, angle and size are
-// given.
-std::string ShadowProject(const std::string& ShadowKeys) {
+// given. The objects of Front follow the picture in the root container.
+std::string ShadowProject(const std::string& ShadowKeys, const std::string& Front = "") {
   return "[Main]\n"
          "[Slide]\n"
          "object Container:Root\n"
          "  object Back:Box\n"
-         "    Size=320,180\n    Color1=0,0,255\n"
-         "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=100\n      ScaleY=100\n    end\n"
+         "    Size=320,180\n    Color1=0,0,255\n" +
+         CentredKeyPoint("100") +
          "  end\n"
          "  object Pic:Image\n    ImageName=pic.png\n" +
          ShadowKeys +
-         "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=40\n      ScaleY=40\n    end\n"
-         "  end\n"
+         CentredKeyPoint("40") +
+         "  end\n" +
+         Front +
          "end\n"
          "[Times]\nopt_slidescount=1\nopt_synchpos1=2000\n";
 }
@@ -91,11 +99,10 @@
   TSlideRender R;
   const std::string Box =
       "  object Shadowed:Box\n    Size=100,50\n    Color1=0,255,0\n    ShadowEnable=1\n    ShadowColor=255,0,0\n"
-      "    ShadowOpacity=100\n    ShadowAngle=45\n    ShadowDistance=20\n    ShadowSize=2\n"
-      "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=31.25\n      ScaleY=31.25\n    end\n"
+      "    ShadowOpacity=100\n    ShadowAngle=45\n    ShadowDistance=20\n    ShadowSize=2\n" +
+      CentredKeyPoint("31.25") +
       "  end\n";
-  std::string Project = ShadowProject("");
-  Project.insert(Project.find("end\n[Times]"), Box);
+  const std::string Project = ShadowProject("", Box);
   Files.Source->Pictures[u"pic.png"] = PlainPicture(8, 8, PF_BGRA8, {0, 0, 0, 0});
   R.Open(SW, SH, Project, Files.Host.Get());
   R.DrawAt(0);
@@ -116,8 +123,8 @@
   TSlideRender R;
   const std::string Project =
       "[Main]\n[Slide]\nobject Container:Root\n"
-      "  object Mask:Image\n    ImageName=PresetedMask:320:180:1:10:0:0:0:0:0\n"
-      "    object KeyPoint1:KeyPoint\n      Time=0\n      Position=0,0\n      ScaleX=100\n      ScaleY=100\n    end\n"
+      "  object Mask:Image\n    ImageName=PresetedMask:320:180:1:10:0:0:0:0:0\n" +
+      CentredKeyPoint("100") +
       "  end\nend\n[Times]\nopt_slidescount=1\nopt_synchpos1=2000\n";
   R.Open(SW, SH, Project, Files.Host.Get());
   R.DrawAt(0);
